The check mode tests repeat the same steps by hand: run with `--check`, compare the exit code, look for the output lines in order, and confirm an empty device trace. The copies have drifted. The colour test does not look at the trace, the DisplayPort test reads it only after its second run, and just one test prints the program's output on failure. State these steps once, so that every check run confirms the trace is empty and a failed step shows the arguments and output. The passing DisplayPort run should also confirm its summary line. Keep all existing expectations.

Every test here does the same thing with different data. It runs the program with `--check`, compares `exitCode`, passes a list of lines to `HasInOrder`, and, in all but the colour test, expects `Trace().empty()`. Each test writes those steps out by hand, and the copies no longer agree on what a check run has to prove.

The most important difference is the trace. Check mode must not call the device library, and an empty trace is the evidence for that. The colour test, which runs `--scenario c.txt --interface HDMI --check`, never reads the trace. The DisplayPort test runs the program twice but reads the trace once, after the second run. If the trace file starts fresh for each run, which I would have to confirm in the fixture's implementation, a device call in the first run goes unnoticed.

The second difference is what a failure tells the reader. Only the test with six scenarios streams `run.output` into its `HasInOrder` expectation. The others discard the `ProgramRun` after taking `exitCode` from it, so a missing line is reported as a boolean that is false instead of true. For text comparisons like these, the actual output is the first thing I want to see.

I put the sequence into one member of `CheckMode`, `ExpectCheck`, which takes the arguments, the expected exit code and the expected lines. It adds `--check` itself, so a call states only what differs between runs. It belongs in this class and not in `ProgramTest`, because an empty trace is a rule of check mode. Other end-to-end tests share that base class, and they probably include runs that are supposed to reach the simulator.

A smaller helper that only runs the program and checks the trace would also close the gap. However, each test would then still repeat the exit code comparison and the `HasInOrder` wrapper, and would still have to remember to print the output. I also considered deriving the exit code from the expected lines, since any problem makes it 1. I keep it as an explicit argument, because computing it from the summary text would hide one of the facts under test.

For diagnostics I use `SCOPED_TRACE` with the arguments and the captured output, placed after the run and before the three expectations. A single message then covers all three, and it also makes up for the fact that a failure inside a helper reports the helper's line and not the caller's. The two DisplayPort runs have identical arguments, so the arguments alone would not tell them apart, but the output does: one run reports a problem and the other does not. All three checks stay `EXPECT_` macros, so a wrong exit code does not hide a missing line or an unexpected trace.

Take the colour test as an example. Suppose the check made one device call and the trace held one line, while the exit code was still 1 and the output still listed 4 problems. Today that test passes, because it compares only the exit code and the lines. With `ExpectCheck`, `Trace().empty()` is false and the test fails, with the arguments and the output printed beside the failure. With no device call, the exit code of 1 and the same expected lines pass as they do now.

The second DisplayPort run needs some care. It expects exit code 0 and then uses `HasLine` for the link note. I leave that `HasLine` call as it is instead of moving the text into the ordered list, so the exact check stays untouched. The list passed to `ExpectCheck` holds `Checked 1 scenarios: 0 with problems.` instead. That is a new expectation, but a safe one. The run has one scenario and exits with 0, the failing run just before it prints `Checked 1 scenarios: 1 with problems.`, and the good playlist shows the same wording with 0. It also makes the two runs read as a pair.

The other expectations keep their values and order. The good playlist still has to show the blocks 24576, 12288 and 12288 and the total of 49152 bytes. The playlist with problems still has to end in `Checked 6 scenarios: 4 with problems; 1 problem(s) in the playlist.` The comments about the summary and the total stay beside their data, because they explain those numbers. The sentence about the empty trace moves to the helper, where the check now lives.

No further test is needed, since the existing five runs exercise the helper with both exit codes and with both playlist and scenario arguments. What they pin down together is that each check run yields the expected exit code, prints its lines in order and leaves the trace empty. `HasInOrder` and `HasLine` work on the last run's output, so the `HasLine` call after `ExpectCheck` still examines the run it belongs to.

@@ -17,6 +17,18 @@
         DemoContent::Write(folder, 64, 4, 3);
         folder.write("good.txt", ScenarioText());
     }
+
+    // Runs the check on `arguments` and expects `exitCode`, the `expected` lines in this order
+    // and no call of the device library, which an empty trace proves.
+    void ExpectCheck(const std::string& arguments, int exitCode,
+                     const std::vector<std::string>& expected) {
+        const ProgramRun run = Run(arguments + " --check");
+        // Any failure below names the run and shows its output.
+        SCOPED_TRACE(arguments + " --check\n" + run.output);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(HasInOrder(expected));
+        EXPECT_TRUE(Trace().empty());
+    }
 };
 
 TEST_F(CheckMode, EveryProblemUnderItsScenarioAndNoDeviceCall) {
@@ -30,11 +42,10 @@
                  PlaylistText(kDevice, {"path=good.txt\n", "path=size.txt\n", "path=step.txt\n",
                                         "path=audio.txt\n", "path=gone.txt\n", "path=good.txt\n"}) +
                      "perod=5\n");
-    const ProgramRun run = Run("--playlist p.ini --check");
-    EXPECT_EQ(run.exitCode, 1);
     // The summary counts scenarios with problems (#2 to #5, so 4) apart from the playlist's own
     // problem, and any problem makes the exit code 1.
-    EXPECT_TRUE(HasInOrder(
+    ExpectCheck(
+        "--playlist p.ini", 1,
         {"Playlist p.ini: 1 problem(s)", "  unknown key 'perod' in p.ini, line 16: it is ignored.",
          "Scenario #1 good.txt: OK", "  Link: 48000 -> 3G", "Scenario #2 size.txt: 1 problem(s)",
          "  Not expected image size 100 for 64x4, Bpp = 0", "  Failed to load bad\\g001.bin",
@@ -44,21 +55,16 @@
          "  unknown key 'vidoe' in audio.txt, line 17: it is ignored.",
          "  File gone.wav doesn't exist!", "Scenario #5 gone.txt: 1 problem(s)",
          "  Scenario file gone.txt cannot be read: it does not exist.", "Scenario #6 good.txt: OK",
-         "Checked 6 scenarios: 4 with problems; 1 problem(s) in the playlist."}))
-        << run.output;
-    // An empty trace proves the check never called the device library.
-    EXPECT_TRUE(Trace().empty());
+         "Checked 6 scenarios: 4 with problems; 1 problem(s) in the playlist."});
 }
 
 TEST_F(CheckMode, GoodPlaylistPassesAndShowsWhatItNeeds) {
     folder.write("p.ini", PlaylistText(kDevice, {"path=good.txt\n", "path=good.txt\n"}));
-    EXPECT_EQ(Run("--playlist p.ini --check").exitCode, 0);
     // The total is the sum of the blocks: 24576 + 12288 + 12288 = 49152.
-    EXPECT_TRUE(
-        HasInOrder({"Scenario #1 good.txt: OK", "  Memory blocks: 24576, 12288, 12288 bytes.",
-                    "  Total data size: 49152 bytes.", "Scenario #2 good.txt: OK",
-                    "Checked 2 scenarios: 0 with problems."}));
-    EXPECT_TRUE(Trace().empty());
+    ExpectCheck("--playlist p.ini", 0,
+                {"Scenario #1 good.txt: OK", "  Memory blocks: 24576, 12288, 12288 bytes.",
+                 "  Total data size: 49152 bytes.", "Scenario #2 good.txt: OK",
+                 "Checked 2 scenarios: 0 with problems."});
 }
 
 TEST_F(CheckMode, ScenarioWithoutTimingsOnDisplayPort) {
@@ -67,30 +73,28 @@
     // Cutting everything before "colorspace" drops the timing keys.
     text.erase(0, text.find("colorspace"));
     folder.write("s.txt", text);
-    EXPECT_EQ(Run("--scenario s.txt --interface DisplayPort --check").exitCode, 1);
-    EXPECT_TRUE(
-        HasInOrder({"Scenario #1 s.txt: 1 problem(s)", "  No timings specified in the scenario!",
-                    "Checked 1 scenarios: 1 with problems."}));
+    ExpectCheck("--scenario s.txt --interface DisplayPort", 1,
+                {"Scenario #1 s.txt: 1 problem(s)", "  No timings specified in the scenario!",
+                 "Checked 1 scenarios: 1 with problems."});
     folder.write("s.txt", ScenarioText());
-    EXPECT_EQ(Run("--scenario s.txt --interface DisplayPort --check").exitCode, 0);
+    ExpectCheck("--scenario s.txt --interface DisplayPort", 0,
+                {"Checked 1 scenarios: 0 with problems."});
     // With timings present, DisplayPort still passes, but only with a note, because the link
     // itself can be checked only on the device.
     EXPECT_TRUE(HasLine("  Link: requested 1 Mbps; the check against the link needs the device."));
-    EXPECT_TRUE(Trace().empty());
 }
 
 // The four problems are the three colour warnings plus one frame failure. The other two frames
 // fail the same way and are folded into "2 more frame(s)" instead of being counted again.
 TEST_F(CheckMode, ColourProblemsAndFramesAlikeCountOnce) {
     folder.write("c.txt", ScenarioText("colorspace=RGB\nbitspercolor=9\nloadingRGB=1,2\n"));
-    EXPECT_EQ(Run("--scenario c.txt --interface HDMI --check").exitCode, 1);
-    EXPECT_TRUE(
-        HasInOrder({"Scenario #1 c.txt: 4 problem(s)",
-                    "  WARNING: the loading colour '1,2' is not R,G,B: it is not shown.",
-                    "  WARNING: unknown colour space 'RGB': the device gets its default, RGB444.",
-                    "  WARNING: unsupported bits per colour 9: the device runs at 6 bits.",
-                    "  Unsupported frame format RGB, Bpp = 3", "  Failed to load content\\f000.bin",
-                    "  2 more frame(s) with this problem"}));
+    ExpectCheck("--scenario c.txt --interface HDMI", 1,
+                {"Scenario #1 c.txt: 4 problem(s)",
+                 "  WARNING: the loading colour '1,2' is not R,G,B: it is not shown.",
+                 "  WARNING: unknown colour space 'RGB': the device gets its default, RGB444.",
+                 "  WARNING: unsupported bits per colour 9: the device runs at 6 bits.",
+                 "  Unsupported frame format RGB, Bpp = 3", "  Failed to load content\\f000.bin",
+                 "  2 more frame(s) with this problem"});
 }
 
 }  // namespace
